The --edit readout becomes hard to read when its text is long or the window is small. Long lines are cut in the middle of words, and the wrapped remainder of the status line takes the colour meant for errors. Text that runs past the bottom of the picture disappears without a sign. Long lines should break at spaces where they can, with continuation rows slightly indented and in the colour of the line they belong to. When the text is taller than the picture, the last row should say how many rows are left out.

The readout is what someone using --edit reads while changing data, so its long messages matter as much as its short ones. At present `fittedLines` takes the picture's width, works out how many 9-pixel glyphs fit, and slices each line into pieces of exactly that many characters. It returns plain strings, and `drawReadout` then draws them from the top down. Two facts are lost on the way: which line a piece came from, and whether the pieces fit the picture's height at all.

The first loss shows up as a wrong colour. The drawing loop uses the pale status colour only for `i == 0`, where `i` counts the pieces after wrapping. Its comment says that the first line is the status and the others are errors, which holds only while the status fits in one piece. As soon as the status wraps, its second piece has index 1 and is drawn in the red of an error, although nothing has failed.

Take a picture 320 pixels wide, which gives (320 - 12) / 9 = 34 columns, and the status "paused at 12.50 s, reading the shaders again", which is 44 characters long. Today the first piece is "paused at 12.50 s, reading the sha" in the status colour, and the second is "ders again" in the error colour. With the new code the first row is "paused at 12.50 s, reading the" and the second is "  shaders again", both in the status colour.

The second loss concerns height. `boxHeight` grows with the number of pieces and is never compared with `area.height`. Piece `i` gets its raster position at `area.height - 15 * (i + 1)`, once the margin and the 4 cancel out. When that value is negative, the position lies outside the clip volume, OpenGL marks it invalid, and the string is not drawn. Nothing tells the reader that more text exists.

With a picture of 320 by 240 and 20 short lines, the box would be 308 pixels high. The sixteenth line sits at y = 0 and the seventeenth at y = -15, so the last four lines vanish. The new limit is (240 - 8) / 15 = 15 rows. The first 14 rows are kept and the fifteenth reads "(6 more rows)", which accounts for all 20. The limit includes both margins, so the last row also has room for its descenders, which a baseline at y = 0 does not give it.

I want each drawn row to carry its own status mark, so I replace the vector of strings with a vector of a small `ReadoutRow` struct. The alternative is to have the wrapping function also return how many pieces the first line produced and compare `i` with that number. That works for the colour, but it leaves a second value to keep consistent when rows are dropped for height. A flag set where the row is made needs no such care, and the drawing loop just reads it.

For the break position I search backwards for a space, starting at the index just past the full width, so a word that ends exactly at the edge stays whole. A space counts only if it comes after the first word of the row; otherwise a line that begins with spaces could produce an empty-looking row. When no such space exists, as with a long path, the row is cut at full width as it is now. Both results are greater than the start of the row, so the loop always advances. Spaces at a break are skipped, and trailing spaces that would overflow no longer produce a row of their own.

Breaking at words makes it harder to tell where a new error starts, because rows now end at uneven widths. Continuation rows therefore start with two spaces, and their text gets two columns fewer so that they still fit. The existing minimum of 8 columns leaves at least 6 for that text. An empty line still gives one empty row, because the `do` loop runs once before it checks for more text.

For very low pictures I keep a minimum of two rows, so the first row of the status always survives beside the count. In a picture too low for both, the count may be clipped, which I prefer to losing the status. The count is never 1, because the row it occupies replaces one that would otherwise have been shown, so the plural is always right. The count uses the non-status colour, since what is cut off at the end is usually errors.

Nothing changes for callers: runtime/edit.cpp still passes one string to `setReadoutText`, and the fitting happens at drawing time from the current `PictureArea`, so a resized window gets a fresh layout. A check should pin down the two examples above, a single word longer than the width, a line with leading spaces, an empty line between two others, and a text that exactly fills the allowed rows and so must show no count. The functions have internal linkage, so such a check is probably easiest by eye in a small --edit window.

@@ -27,6 +27,8 @@
 constexpr int glyphWidth = 9;
 constexpr int lineHeight = 15;
 constexpr int margin = 4;
+// Columns by which the further rows of a wrapped line are set in.
+constexpr size_t continuationIndent = 2;
 
 void keepOrShowPicture(const PictureArea& area) {
     if (reshowing) {
@@ -53,17 +55,47 @@
     keptHeight = area.height;
 }
 
-// The readout's lines, each cut to the picture's width and long ones wrapped.
-std::vector<std::string> fittedLines(int width) {
-    size_t columns = size_t(std::max(8, (width - 3 * margin) / glyphWidth));
-    std::vector<std::string> fitted;
-    for (const std::string& line : lines) {
-        for (size_t at = 0; at < line.size() || at == 0; at += columns) {
-            fitted.push_back(line.substr(at, columns));
-            if (line.empty()) break;
-        }
+// One row of the readout as drawn: a line of the text, or a part of a long one.
+struct ReadoutRow {
+    std::string text;
+    bool status;  // part of the text's first line, however many rows that takes
+};
+
+// Where the row of `line` that starts at `at` ends: at the last space that keeps it within
+// `columns`, or at the full width when its first word alone is longer.
+size_t rowEnd(const std::string& line, size_t at, size_t columns) {
+    if (line.size() - at <= columns) return line.size();
+    size_t word = line.find_first_not_of(' ', at);
+    size_t space = line.rfind(' ', at + columns);
+    if (space == std::string::npos || space <= word) {
+        return at + columns;
     }
-    return fitted;
+    return word == std::string::npos ? at + columns : space;
+}
+
+// The readout's lines wrapped to the picture's width, at spaces where there are any, and cut to
+// its height: the last row then tells how many are left out.
+std::vector<ReadoutRow> fittedRows(const PictureArea& area) {
+    size_t columns = size_t(std::max(8, (area.width - 3 * margin) / glyphWidth));
+    std::vector<ReadoutRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t at = 0;
+        do {
+            std::string indent(at > 0 ? continuationIndent : 0, ' ');
+            size_t end = rowEnd(line, at, columns - indent.size());
+            rows.push_back({indent + line.substr(at, end - at), i == 0});
+            at = line.find_first_not_of(' ', end);
+        } while (at != std::string::npos);
+    }
+    // At least two, so that the status stays beside the count in the lowest picture.
+    size_t most = size_t(std::max(2, (area.height - 2 * margin) / lineHeight));
+    if (rows.size() > most) {
+        size_t hidden = rows.size() - (most - 1);
+        rows.resize(most - 1);
+        rows.push_back({"(" + std::to_string(hidden) + " more rows)", false});
+    }
+    return rows;
 }
 
 void drawReadout(const PictureArea& area, bool pictureKeptOffscreen) {
@@ -92,10 +124,10 @@
 
     if (!pictureKeptOffscreen) keepOrShowPicture(area);
 
-    std::vector<std::string> fitted = shown ? fittedLines(area.width) : std::vector<std::string>();
+    std::vector<ReadoutRow> fitted = shown ? fittedRows(area) : std::vector<ReadoutRow>();
     if (!fitted.empty()) {
         size_t longest = 0;
-        for (const std::string& line : fitted) longest = std::max(longest, line.size());
+        for (const ReadoutRow& row : fitted) longest = std::max(longest, row.text.size());
         int boxWidth = int(longest) * glyphWidth + 2 * margin;
         int boxHeight = int(fitted.size()) * lineHeight + 2 * margin;
         glEnable(GL_BLEND);
@@ -104,13 +136,14 @@
         glRecti(0, area.height - boxHeight, boxWidth, area.height);
         glDisable(GL_BLEND);
         for (size_t i = 0; i < fitted.size(); ++i) {
-            // Error lines (the first is the status) stand out.
-            if (i == 0)
+            // Error lines (the first is the status, on all its rows) stand out.
+            if (fitted[i].status)
                 glColor3f(1.0f, 1.0f, 0.85f);
             else
                 glColor3f(1.0f, 0.45f, 0.35f);
             glRasterPos2i(margin, area.height - margin - int(i + 1) * lineHeight + 4);
-            glutBitmapString(font, reinterpret_cast<const unsigned char*>(fitted[i].c_str()));
+            const char* text = fitted[i].text.c_str();
+            glutBitmapString(font, reinterpret_cast<const unsigned char*>(text));
         }
     }
 
